The full-pipe answer test can hang instead of failing. If the answer comes out short, or the draining child dies early, parent and child wait on pipes that never reach their end, and the whole test run stops there. In both cases the test should finish and report failed checks.

The test puts descriptor 1 on a non-blocking pipe, has a child drain it and then reads the child's count and sum from the `report` pipe. When everything works, each side gets the bytes it expects. When something breaks, no pipe reaches its end, because too many copies of the descriptors stay open. The child inherits the write end twice, as descriptor 1 and as `cap.pipe[1]`, and the parent keeps both copies open until `cap.end`, which comes after the read of `report[0]`. The parent also holds `report[1]` during that read, and the read end `cap.pipe[0]` while it writes.

Suppose `os_stdout` stops after 100000 bytes. Today the child drains those bytes and blocks for more, while the parent blocks in `sys_read(report[0], ...)`, so no check is reached. Once neither process holds a write end, the child's next read returns 0. Its loop, outside these lines, should then stop and send the count, so `n` is 8, `result[0]` is 100000, and the checks on `written`, the count and the sum fail with their values. Now suppose the child dies before it reports. Today the parent can wait for ever on a full pipe or on `report[0]`. With the parent's copies of `cap.pipe[0]` and `report[1]` closed, the write probably fails with a broken pipe, which this program survives as a failed write, and the report read returns 0 instead of 8.

A timeout around the read would also end the wait, but it would need a limit that suits slow emulated targets. It would also hide the count that shows how much arrived. Calling `cap.end` before the report read is no better: it reads the same pipe as the child and could take bytes from it. So the parent restores descriptor 1 and closes the pipe itself. The child is forked with its own descriptor table, so closing the parent's copies right after the start takes nothing from it.

The child needs to know the write end's number, so `drainjob` carries it. If no child starts, nothing is written, `written` stays 0 and the report read ends at once, as it does now. The four comparisons keep their expected values, so a correct `os_stdout` passes as before.

@@ -109,12 +109,15 @@
 
 struct drainjob {
     int from;                           // the pipe's read end
+    int to;                             // its write end, which the child has to close
     int report;                         // where the child writes the count and the sum
 };
 
 void drainer(void* argument)
 {
     drainjob* job = (drainjob*)argument;
+    sys_close(job->to);                 // with its own write ends open the child
+    sys_close(1);                       // would never see the end of the pipe
     os_sleep(50);                       // let the writer meet a full pipe first
     u8 buffer[4096];
     u32 result[2] = {0, 0};
@@ -151,25 +154,23 @@
     capture cap;
     CHECK(cap.begin(1));
     os_setfilenonblock(cap.pipe[1]);    // the same open pipe as descriptor 1
-    drainjob job = {cap.pipe[0], report[1]};
+    drainjob job = {cap.pipe[0], cap.pipe[1], report[1]};
     bool started = CHECK(startchildprocess(drainer, &job));
-    u32 written = 0;
-    if (!started) {
-        sys_close(report[1]);           // the read below then ends at once
-    } else {
-        written = os_stdout(big, BIGANSWER);
-    }
+    // Only the child keeps these two ends: without it the write and the read
+    // below end at once instead of waiting for ever.
+    sys_close(cap.pipe[0]);
+    sys_close(report[1]);
+    u32 written = started ? os_stdout(big, BIGANSWER) : 0;
+    sys_dup2(cap.saved, 1);             // no writer is left: a short answer ends the drain too
+    sys_close(cap.saved);
+    sys_close(cap.pipe[1]);
     u32 result[2] = {0, 0};
     long n = sys_read(report[0], result, sizeof result);
-    char rest[8];
-    cap.end(rest, sizeof rest);
     CHECK_EQ(written, BIGANSWER);
     CHECK_EQ(n, sizeof result);
     CHECK_EQ(result[0], BIGANSWER);
     CHECK_EQ(result[1], sum);
     sys_close(report[0]);
-    if (started)
-        sys_close(report[1]);
     process->pool.freemem(big);
 }
 
